After a pair of decoration flares, the bands under the bonus stages' texts stay empty if the game clock then jumps back, until it passes the old limit again. The bands should resume at once, with the 8 ms spacing otherwise kept, including across clock wraparound.

With flare effects on, drawBand paces its pairs through introFlareAt: it returns while Game::now is at or below that limit, and just before a spawn it sets the limit 8 ms ahead. The test only asks whether the limit still lies ahead, not how far. That is safe only if the clock never goes back. The game clock is the machine's own clock plus an offset that a duel adds, so it probably drops when a duel ends, or changes when one begins. A limit stored before such a jump can then lie minutes ahead.

Take a last pair at 900000, which leaves the limit at 900008, and a clock that then reads 5000. The present comparison returns on every call until the clock reaches 900009, so the text has no band for almost fifteen minutes of clock time. With the new check the remaining wait is 895008 ms, which no pair could have set, so a pair spawns immediately and the limit becomes 5008. The ordinary case keeps its timing: with the limit at 1008, a call at 1004 has 4 ms left and a call at 1008 has 0 left, so both wait, while a call at 1009 wraps the unsigned difference to 4294967295 and spawns.

I could reset introFlareAt wherever the clock or the stage changes, but then every such place has to remember it. The limit itself carries enough information, because a valid one is never more than 8 ms ahead. An unsigned difference also covers the clock's wraparound: a pair at 4294967290 sets the limit to 2, which the present comparison treats as already passed, so pairs come on every call until the clock wraps. The new check sees 8 ms left and waits. I also do the addition in unsigned arithmetic, so that it cannot overflow a signed int.

The 8 now has two uses that must agree, so it becomes a named constant. A test should pin down the waits at 1000 and 1008, the spawn at 1009, the spawn after a jump from 900000 back to 5000, and the spacing across the wraparound. The spawnPair calls keep their order and arguments, so the random draws for a given pair are the same as before.

@@ -78,6 +78,17 @@
     spawnBandFlare(picture, upperY, s, upperPositive ? upper : -upper, kill);
     const float lower = RandomFloat(s.gravityLo, s.gravityHi);
     spawnBandFlare(picture, lowerY, s, upperPositive ? -lower : lower, kill);
+}
+
+// The wait after a pair of band flares, ms.
+constexpr uint32_t kPairWaitMs = 8;
+
+// True once the wait after the last pair is over. No pair sets the limit further ahead than the
+// wait, so a larger unsigned difference means that the limit has passed, or that the game clock
+// went back since (a duel's offset is part of it) and the limit is stale. Either way a pair is due.
+bool pairDue() {
+    const uint32_t left = uint32_t(introFlareAt) - uint32_t(Game::now);
+    return left > kPairWaitMs;
 }
 
 // The flag makes this a one-time step: it is cleared here, so a second call neither releases the
@@ -178,10 +189,10 @@
         introLines(b.lines, 300);
         return;
     }
-    // The comparison is strict: a pair spawned at 1000 sets the limit to 1008, so the next one
-    // comes at 1009 at the earliest.
-    if (uint32_t(Game::now) <= uint32_t(introFlareAt)) return;
-    introFlareAt = Game::now + 8;
+    // The limit itself still waits: a pair spawned at 1000 sets it to 1008, so the next one comes
+    // at 1009 at the earliest, as long as the clock does not go back.
+    if (!pairDue()) return;
+    introFlareAt = int(uint32_t(Game::now) + kPairWaitMs);
     spawnPair(*b.picture, 200, 400, true, b.first, b.kill);
     // The second pair starts one pixel outside the first and takes the opposite signs, so the two
     // pairs drift apart from each other.
